The comparison between quintaro-cli and the window only ever encodes a clip that has sound. If the two disagreed on a silent source, for example because one of them added a sound stream, these tests would not notice. Cover an AVI without sound, for MP4 output with the defaults and for MKV output in mono. Clips with sound must be checked as strictly as before.

ExpectSameOutputs always copies tooltest::Clip("avi") to its source path, and it always ends by comparing Decoded(b, "0:a") with Decoded(a, "0:a"). Its own comment says that the source clip therefore needs a sound stream. That is a restriction of the test, not of the program: PlannedStages takes a withAudio argument, and the audio stages run only for a source with sound. So a silent source takes a shorter path through the job, and nothing here compares the window and quintaro-cli on that path.

Passing another clip to the helper is not enough. The "noaudio" kind of tooltest::Clip is an MPEG-4 Part 2 AVI without audio, so the copy can keep its name and the outputs are still clip.mp4 or clip.mkv. With the present lines, the channels and sampleRate comparisons would hold, because both sides would have 0. The decoding of "0:a" is the problem: ffmpeg rejects a map to a stream that does not exist, so Decoded would probably record a failure for each file, even though both outputs are correct.

The tempting solution is to skip the audio comparison when the window's output has no audioCodec. I reject it because it weakens the existing cases: if both programs lost the sound of an ordinary clip, the two empty results would agree and the test would pass. Probing the source instead has a similar flaw, since a test clip that lost its sound by mistake would quietly turn the check off. The expectation should come from the clip that the caller asks for. I therefore give the helper a kind that defaults to "avi", and I treat every kind except "noaudio" as having sound.

For "avi", sound is true, so both outputs must have a non-empty audioCodec and the decoded audio is compared as it is today. For "noaudio", sound is false, so audioCodec must be empty in both outputs, and only the video is decoded and compared. I check emptiness on the window's output and on the CLI's output separately, so a failure tells which of them has the wrong streams. An invented silent track in either file then fails the test, even if both programs add the same one.

Two cases seem worth pinning down. The first uses the defaults and expects clip.mp4. The second chooses MKV and unchecks chkStereo, paired with --mkv and --mono, because MKV output adds the last merge and the mono choice then has no sound to act on. The existing calls pass two arguments and keep their meaning through the default. The comment about needing a sound stream has to change as well, since it would no longer be true. What still has to be checked by running the tests is that the silent source reaches "done" in the window for both formats, which the planned stages suggest it does.

@@ -39,9 +39,11 @@
     void Check(const char* box) { Control<QCheckBox>(box)->setChecked(true); }
 
     // Encodes one clip in the window, as set up before, and with quintaro-cli given options.
-    void ExpectSameOutputs(const std::vector<std::string>& options, const std::string& output) {
+    // kind is the test clip to encode, an AVI one: "avi", or "noaudio" for a source without sound.
+    void ExpectSameOutputs(const std::vector<std::string>& options, const std::string& output,
+                           const std::string& kind = "avi") {
         const std::string source = Sources() + "/clip.avi";
-        fs::copy(tooltest::Clip("avi"), source);
+        fs::copy(tooltest::Clip(kind), source);
         // The CLI writes into a folder of its own, so its output gets the same name as the
         // window's instead of a numbered one.
         const std::string cliOut = Outputs() + "-cli";
@@ -72,15 +74,33 @@
         EXPECT_EQ(fromCli.audioProfile, fromWindow.audioProfile);
         EXPECT_EQ(fromCli.channels, fromWindow.channels);
         EXPECT_EQ(fromCli.sampleRate, fromWindow.sampleRate);
-        // Beyond the probed fields, the decoded video and audio must match frame for frame, so the
-        // source clip needs a sound stream.
+        // Told by the clip asked for and not by the outputs, so that sound lost by both the window
+        // and the CLI still fails.
+        const bool sound = kind != "noaudio";
+        EXPECT_EQ(!fromWindow.audioCodec.empty(), sound);
+        EXPECT_EQ(!fromCli.audioCodec.empty(), sound);
+        // Beyond the probed fields, the decoded video and audio must match frame for frame. A
+        // source without sound leaves no audio stream to decode.
         EXPECT_EQ(Decoded(b, "0:v"), Decoded(a, "0:v"));
-        EXPECT_EQ(Decoded(b, "0:a"), Decoded(a, "0:a"));
+        if (sound) {
+            EXPECT_EQ(Decoded(b, "0:a"), Decoded(a, "0:a"));
+        }
     }
 };
 
 TEST_F(CliWindowTest, TheDefaultsGiveTheWindowsOutput) {
     ExpectSameOutputs({}, "clip.mp4");
+}
+
+TEST_F(CliWindowTest, ASourceWithoutSoundGivesTheWindowsOutput) {
+    ExpectSameOutputs({}, "clip.mp4", "noaudio");
+}
+
+TEST_F(CliWindowTest, ASourceWithoutSoundGivesTheWindowsMkvOutput) {
+    // MKV output adds a merge of its own, and the mono choice has no sound to act on.
+    Choose("cboOutput", 1);
+    Control<QCheckBox>("chkStereo")->setChecked(false);
+    ExpectSameOutputs({"--mkv", "--mono"}, "clip.mkv", "noaudio");
 }
 
 TEST_F(CliWindowTest, TheChoicesGiveTheWindowsOutput) {
